The layout misbehaves when an attraction or repulsion power takes a force outside the range of a double. A very large power can give a NaN force, so the sections stay put and the layout reports itself settled. A power that should be close to 0 can come out hugely negative and reverse the force. Large but finite displacements leave sections where they are, and infinite ones turn positions into NaN. Such forces should keep their direction and still move sections within the temperature. Connected sections on exactly the same spot should feel no pull. Powers up to 1e150 should keep today's results.

The forces get their powers from fast_pow, which scales the high word of a double as an integer and puts the result back as a high word. That works as long as the scaled word describes a finite, non-negative double. A word below 0 sets the sign bit, and a word from 0x7FF00000 up describes an infinity or a NaN. When the scaled value leaves the int range, fast_pow saturates, and its largest word, 0x7FFFFFFF, is itself a NaN pattern. So a power that is merely too large does not become a large force, but no number at all.

An attraction example shows the first effect. For a gap of 500 the high word is 1082081280, which is 9448833 above fast_pow_magic. With attractionPower at 120 the scaled value is 2206492407, past the int range, so fast_pow returns NaN and pull returns NaN. In limit, the length w is then NaN, and both w > 1e-6 and w > largest are false. If every section is affected, nothing moves and limit returns its starting value of -10000. The caller in force_layout_iterate probably takes any small length as settled, so the layout would declare itself done without having done anything.

The opposite end is worse, because the result looks valid. Take k as 2^-512 and repulsionPower as 2.5: the real power is practically 0, but the scaled value is about -269392830, and as a high word that reads as roughly -1.7e231. The repulsion then has the wrong sign and an enormous size. A grid without area probably leads to a k of that order, so this needs no exotic power to occur.

The third problem sits in limit itself. It computes w from the squares of the displacement, and these overflow from about 1e154 on. A displacement of (3e160, 4e160) is finite and has a clear direction, yet w becomes infinite, step becomes 0 and the section stays where it is. If a component of the displacement is infinite, multiplying it by that step of 0 gives NaN, which is then added to the position. From there every distance to that section is NaN as well.

I do not want to change fast_pow. It is declared in the header, is a plain approximation of a power, and other code may rely on its exact bits, saturation included. What the forces need is a rule of their own for results outside the range, so I put a small force_pow next to the other local helpers. It calls fast_pow, returns 0 when the sign bit is set, and returns a fixed ceiling when the result is infinite or NaN. The sign test has to come first, because a word slightly below 0 also reads as a NaN, and that one stands for a tiny power. A NaN exponent still gives 0, as fast_pow already decides.

The ceiling is 1e150, not the largest double, because the power is still multiplied by the strength, divided by k and summed over many neighbours. A value at the edge of the range would overflow in the next operation and bring the NaN back. Since limit cuts each move to the temperature anyway, a force of that size only matters through its direction and its proportion to other forces. Powers up to 1e150 pass through with the same bits, so ordinary parameters give the same forces as before. Finite powers above it are cut to the ceiling too, so that a slightly larger exponent never gives a smaller force.

With this, the first example changes as follows. The power for the gap of 500 becomes 1e150. With the strength at its floor of 0.1 and a k of 700, the displacement along the gap is about 1.4e146, which is finite and whose square is too. The section then moves by the full temperature towards its neighbour, and the returned length is far above zero. In the second example the power becomes 0, and the repulsion with it, which is what such a small k really means.

For limit I keep the existing square root as the normal way to compute the length, because a different formula could change the last bits of every ordinary layout. Only when that length is infinite while both components are finite do I use edge_length, which divides the shorter side by the longer one and so avoids the squares. The displacement (3e160, 4e160) then gets a length of 5e160, and the section moves by the temperature in that direction. If the length is infinite even so, the section is left in place for that pass, but the length still counts towards the largest one, so the pass is not mistaken for a settled one.

Once the power of a zero distance is 0, one more case comes into view in pull: two connected sections on exactly the same spot. Today fast_pow gives a negative number for a distance of 0 with an exponent of 2, and dividing by dist yields an infinity that turns into NaN when multiplied by the zero gap. With a power of 0 the division would be 0 by 0, which is NaN again. There is no direction to pull in, so pull returns 0 for a zero distance. Nudging is probably still what separates such sections in a normal grid.

The SSE2 version of the pull has to agree with the scalar one to the last bit. Its range check accepts everything that fits an int, so a word below 0 or at 0x7FF00000 and above goes straight into a register as a double. I narrow the check to values above -1 and below 0x7FF00000. The lower limit is -1 because the conversion truncates, so anything between -1 and 0 becomes the word 0 in both versions. Lanes outside these limits, and lanes with a zero distance, go through pull, where force_pow decides. The remaining lanes only need the same ceiling, which one _mm_min_pd applies.

The repulsion needs the new rule in two places: in strength, for two sections that are both entered at least twice, and in plain_strength, which is computed once for the other pairs. If only one used it, sections of the same layout could repel or attract depending on their in-degrees. I leave NaN positions that come in from outside as they are, since that is a question about the input and not about the forces.

Tests should compare the gap between two connected sections before and after a call with attractionPower at 120, and check that it shrinks and that the result is not marked as converged. A layout with a tiny k should keep finite positions and bring connected sections closer, not leave them frozen. Two connected sections on the same spot in a grid without area should end with finite positions. Finally, an odd and an even number of edges with the same extreme power would cover both the scalar and the paired pull, while a layout with default parameters pins that ordinary results keep their bits.

@@ -134,6 +134,33 @@
     return x * std::sqrt(1 + ratio * ratio);
 }
 
+// Where a power is cut off: the temperature limits the move anyway, and the
+// products and sums made from the power still have to fit a double.
+constexpr double max_power = 1e150;
+
+// fast_pow for the forces. Out of range it gives a negative number, an
+// infinity or a NaN: with the sign bit set the power meant is about 0, else
+// it is too large. Powers up to max_power keep their bits.
+double force_pow(double a, double b)
+{
+    auto const power = fast_pow(a, b);
+    // First, as a word just below 0 reads as a NaN too.
+    if (std::signbit(power))
+        return 0.0;
+    return std::isfinite(power) ? std::min(power, max_power) : max_power;
+}
+
+// The squares overflow from about 1e154 on, where the displacement itself is
+// still finite; only then is the length taken the longer way, so that all
+// others stay the same to the last bit.
+double displacement_length(point_t d)
+{
+    auto const w = std::sqrt(d.x * d.x + d.y * d.y);
+    if (std::isinf(w) && std::isfinite(d.x) && std::isfinite(d.y))
+        return edge_length(d.x, d.y);
+    return w;
+}
+
 // Warns the first time only: the views call the layout every frame.
 void warn_once(std::atomic<bool>& warned, char const* what, double value)
 {
@@ -184,7 +211,7 @@
         auto const in_v = graph.vertices[v].in_degree;
         if (in_u >= 2 && in_v >= 2)
             return (repulsion + table_sqrt(in_u * in_v)) *
-                   fast_pow(k, params.repulsionPower + 0.5 * table_sqrt(in_u + in_v));
+                   force_pow(k, params.repulsionPower + 0.5 * table_sqrt(in_u + in_v));
         return plain_strength;
     }
 
@@ -285,8 +312,11 @@
     double pull(layout_edge const& e, point_t gap) const
     {
         auto const dist = edge_length(gap.x, gap.y);
+        // Ends on the same spot have no direction to be pulled in.
+        if (dist == 0.0)
+            return 0.0;
         auto const strength = e.weight_part * attraction - e.degree_part;
-        return fast_pow(dist, params.attractionPower) * std::max(0.1, strength) / k / dist;
+        return force_pow(dist, params.attractionPower) * std::max(0.1, strength) / k / dist;
     }
 
     void apply_pull(layout_edge const& e, point_t gap, double f)
@@ -301,7 +331,8 @@
     // pull for two edges in the two lanes of one register: the same
     // operations, so the same bits, in about half the time of the long chain
     // of divisions and roots. A lane that leaves the common case (an
-    // infinite gap, a power outside the int range) sends both through pull.
+    // infinite or zero gap, a power that is negative or not finite) sends
+    // both through pull.
     std::pair<double, double> pulls(layout_edge const& e0,
                                     point_t g0,
                                     layout_edge const& e1,
@@ -329,12 +360,16 @@
           _mm_cvtepi32_pd(_mm_shuffle_epi32(_mm_castpd_si128(dist), _MM_SHUFFLE(3, 1, 3, 1)));
         auto const scaled = _mm_add_pd(
           _mm_mul_pd(_mm_set1_pd(params.attractionPower), _mm_sub_pd(high, magic)), magic);
-        auto const in_range = _mm_and_pd(_mm_cmpgt_pd(scaled, _mm_set1_pd(-0x1p31 - 1.0)),
-                                         _mm_cmplt_pd(scaled, _mm_set1_pd(0x1p31)));
-        if (_mm_movemask_pd(infinite) != 0 || _mm_movemask_pd(in_range) != 3)
+        // The high words of the finite doubles that are not negative: from 0,
+        // to which the conversion truncates what lies above -1, to the last
+        // one before infinity's.
+        auto const in_range = _mm_and_pd(_mm_cmpgt_pd(scaled, _mm_set1_pd(-1.0)),
+                                         _mm_cmplt_pd(scaled, _mm_set1_pd(0x7FF00000p0)));
+        auto const met = _mm_cmpeq_pd(dist, _mm_setzero_pd());
+        if (_mm_movemask_pd(_mm_or_pd(infinite, met)) != 0 || _mm_movemask_pd(in_range) != 3)
             return { pull(e0, g0), pull(e1, g1) };
-        auto const power =
-          _mm_castsi128_pd(_mm_unpacklo_epi32(_mm_setzero_si128(), _mm_cvttpd_epi32(scaled)));
+        auto const words = _mm_unpacklo_epi32(_mm_setzero_si128(), _mm_cvttpd_epi32(scaled));
+        auto const power = _mm_min_pd(_mm_castsi128_pd(words), _mm_set1_pd(max_power));
 
         auto const strength = _mm_sub_pd(
           _mm_mul_pd(_mm_set_pd(e1.weight_part, e0.weight_part), _mm_set1_pd(attraction)),
@@ -375,8 +410,10 @@
         auto largest = -10000.0;
         for (auto i = std::size_t{ 0 }; i < positions.size(); ++i) {
             auto const d = displacement[i];
-            auto const w = std::sqrt(d.x * d.x + d.y * d.y);
-            if (w > 1e-6) {
+            auto const w = displacement_length(d);
+            // An infinite one leaves the section in place: times a step of 0
+            // it would make the position NaN.
+            if (w > 1e-6 && std::isfinite(w)) {
                 auto const step = std::min(temperature, w) / w;
                 positions[i].x += d.x * step;
                 positions[i].y += d.y * step;
@@ -506,7 +543,7 @@
                                  p.attraction - d,
                                  p.repulsion + d,
                                  k,
-                                 (p.repulsion + d) * fast_pow(k, p.repulsionPower),
+                                 (p.repulsion + d) * force_pow(k, p.repulsionPower),
                                  state.positions,
                                  displacement };
     auto converged = false;
